The end-to-end tests say too little about where the button is and whether a touch reaches it. The lone tap is meant to miss, so it would still miss if taps did nothing, and the screenshot is checked at the button's middle and one far point. Show that taps just inside each side of the button press it once each and taps just outside do not, and that the picture has its edges in the same places. The scripts should also confirm how often the button was pressed, including in the window run. Keep the existing checks.

The scene has one red button whose listener writes "Hello: pressed", and the scripts reach it in two ways: press by name, and tap at a coordinate. The press path is well covered, because the first test waits for the log line and then looks at the picture. The tap path is covered only from the negative side. The script in the failure test taps at 135 100, well above the button's upper edge at 180, and expects the run to end with code 1.

That negative case cannot tell a tap that misses from a tap that does nothing. If the tap command stopped delivering a finger altogether, nothing would be logged, the expectation would still fail and the test would still pass. The same holds if the y conversion went wrong in a way that still missed the button. What is missing is a tap that must hit.

The picture has a similar gap. The first test reads (135, 120) and requires it to be red with no green, and reads (135, 550) and requires its red byte to be below 100. A button drawn at half its size around the same middle would satisfy both, and so would one much wider than its anchors allow. The two points say that there is a button roughly there, but not how big it is.

I want one set of points to serve both questions, since the drawn button and the touchable button should be the same rectangle. On the 270x600 screen it covers x from 67.5 to 202.5 and y from 60 to 180, counted from the bottom. I take a point near the middle of each side, once inside and once outside, and name the two sets kJustInside and kJustOutside.

The distance from the edge matters. The left and right edges fall on half pixels, so the pixel straddling 67.5 could reasonably be drawn or left alone, and a test should not depend on that rounding. The pixels at x 70 and 200 lie fully inside with more than one pixel to spare, and 64 and 205 lie fully outside. Vertically 62 and 177 are inside, 57 and 182 outside. Every one of them keeps at least one whole pixel between itself and the edge.

Script coordinates and picture coordinates run in opposite directions, because a script counts y from the top while the decoded image has its bottom row first. I keep the points in picture coordinates and convert once, in TapScript, with kScreenHeight - 1 - point.y. Writing the script numbers by hand next to the picture numbers would give two lists that have to agree, and a slip in one would look like a bug in the program.

As an example, the point (135, 177) becomes the script line tap 135 422, and (135, 182) becomes tap 135 417. Those two taps are five pixels apart on either side of the upper edge; the first has to press the button and the second must not. The only tap in the present tests, 135 100, would give the same result whether the upper edge were at 180 or at 300.

For the result of the taps I count log lines instead of using expect-log. An expectation that finds one matching line is satisfied by the first hit, so four taps followed by one expectation would pass even if three of them were lost. Four expectations in a row might all match the same line, depending on how the script runner searches, which I would have to check. Counting the lines that equal "Hello: pressed" gives 4 for the inside taps and 0 for the outside ones, and a button that fired twice per tap would give 8.

Exact equality is important in that count. The message of a failed expectation contains the text "Hello: pressed" inside quotation marks, so a substring search over the failing run would count the complaint as a press. Comparing whole lines avoids this, and it lets me add a check to the failure test that the tap at 135 100 produced no press at all.

The scripts for the taps begin with a short wait, as the other scripts do, and wait 0.2 seconds after each tap. A button click needs the finger to come down and lift again, and a tap probably spreads that over several frames. The wait keeps neighbouring taps apart and lets the last finger lift before the script ends. The outside taps should return code 0, because a tap that lands on nothing is no failure: in the existing failing script it is the third line that fails, not the tap on the second.

The picture loops use the same limits as the existing checks: red above 200 and green 0 inside, red below 100 outside. The button's image has no sprite, so it is a plain rectangle, and whatever tint the press leaves applies to the whole of it. If the middle passes, the points near the sides should pass too. Each check prints its point, because a bare failure inside a loop would not say which side is wrong.

The first test currently reads and decodes the PNG by hand, while ReadPng does the same for the window test further down. I move ReadPng above the tests and use it in both. The hand-written version prints the decoder's error when the width is wrong, and ReadPng drops that text today, so it gains a check that the image is not empty, with the path and error in its message. A missing file still fails in ReadPng, and the width assertion still stops the test.

The window test keeps only the exit codes of its two runs and then compares the pictures. Its script has no expectation after press Hello, so two runs that both failed to deliver the press could still produce equal pictures. I keep the two ScriptRun values and require one press in each. The pixel comparison and its guards stay as they are, and the test still skips when there is no display.

I leave the edge taps to headless runs. Repeating them in a window would need a display for something that is about layout and hit testing, and the window test already covers what differs there. What the tests should pin down is this: one press for each tap inside, none outside, one press by name in either mode, and a picture whose four sides lie where the taps find them.

@@ -2,13 +2,20 @@
  * Plays short input scripts against a scene with one red button and checks the whole path from
  * option parsing to the exit code, the log lines and the PNG on disk. PlayScript writes the
  * script, starts a GameRun in the chosen mode and hands back a ScriptRun; the tests then decode
- * the screenshot or search the lines. A TempFolder given to it holds the script, the "out" folder
+ * the screenshot, search the lines or count the presses in them. kJustInside and kJustOutside hold
+ * the drawn and the touchable button to the same rectangle. A TempFolder given to PlayScript holds
+ * the script, the "out" folder
  * and the "data" folder, so two runs stay comparable only while they use different folders.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/GameRun.h"
@@ -42,6 +49,18 @@
     button.AddComponent<kiln::ui::Button>().onClick().AddListener(
         [&engine] { engine.log().Info("Hello: pressed"); });
 }
+
+struct ProbePoint {
+    int x;
+    int y;
+};
+
+// The height PlayScript asks for with --window.
+constexpr int kScreenHeight = 600;
+// The button covers x from 67.5 to 202.5 and y from 60 to 180, counted from the bottom. These points
+// lie near the middle of its left, right, lower and upper side, at least two pixels off the edge.
+constexpr std::array<ProbePoint, 4> kJustInside{{{70, 120}, {200, 120}, {135, 62}, {135, 177}}};
+constexpr std::array<ProbePoint, 4> kJustOutside{{{64, 120}, {205, 120}, {135, 57}, {135, 182}}};
 
 struct ScriptRun {
     // Stays -1 until the run returns, which is neither the 0 of a passed script nor the 1 of a
@@ -71,17 +90,39 @@
     return run;
 }
 
+// Whole lines only: the message of a failed expect-log quotes the same text.
+int CountPresses(const ScriptRun& run) {
+    return static_cast<int>(std::count(run.lines.begin(), run.lines.end(), "Hello: pressed"));
+}
+
+// One tap on each point. Scripts count y from the top, so it is turned over here. The waits keep the
+// taps apart and let the last finger lift before the script ends.
+std::string TapScript(const std::array<ProbePoint, 4>& points) {
+    std::string script = "wait 0.1\n";
+    for (const ProbePoint& point : points) {
+        script += "tap " + std::to_string(point.x) + " " + std::to_string(kScreenHeight - 1 - point.y) + "\nwait 0.2\n";
+    }
+    return script;
+}
+
+kiln::Image ReadPng(const std::filesystem::path& path) {
+    std::vector<std::uint8_t> png;
+    EXPECT_TRUE(kiln::Files::ReadBytes(path, png)) << path;
+    std::string error;
+    kiln::Image image = kiln::PngCodec::Decode(png, error);
+    EXPECT_FALSE(image.empty()) << path << ": " << error;
+    return image;
+}
+
 TEST(EndToEnd, AScriptPressesAButtonByNameAndTakesAScreenshot) {
     kiln::testing::TempFolder folder;
     // The press comes before expect-log because the button's listener writes the awaited line, and
     // the relative screenshot name ends up in the "out" folder.
     const ScriptRun run = PlayScript("wait 0.1\npress Hello\nexpect-log Hello: pressed\nscreenshot shot.png\n", folder);
     EXPECT_EQ(run.code, 0);
-    std::vector<std::uint8_t> png;
-    ASSERT_TRUE(kiln::Files::ReadBytes(folder / "out" / "shot.png", png));
-    std::string error;
-    const kiln::Image image = kiln::PngCodec::Decode(png, error);
-    ASSERT_EQ(image.width(), 270) << error;
+    EXPECT_EQ(CountPresses(run), 1);
+    const kiln::Image image = ReadPng(folder / "out" / "shot.png");
+    ASSERT_EQ(image.width(), 270);
     ASSERT_EQ(image.height(), 600);
     // The button's middle is red (its tint may dim it a little), the top of the screen is not.
     const std::uint32_t middle = image.at(135, 120);
@@ -90,6 +131,30 @@
     EXPECT_GT(middle & 0xFF, 200u);
     EXPECT_EQ((middle >> 8) & 0xFF, 0u);
     EXPECT_LT(image.at(135, 550) & 0xFF, 100u);
+    // The red ends at each side of the button's rectangle.
+    for (const ProbePoint& point : kJustInside) {
+        const std::uint32_t pixel = image.at(point.x, point.y);
+        EXPECT_GT(pixel & 0xFF, 200u) << point.x << ", " << point.y;
+        EXPECT_EQ((pixel >> 8) & 0xFF, 0u) << point.x << ", " << point.y;
+    }
+    for (const ProbePoint& point : kJustOutside) {
+        EXPECT_LT(image.at(point.x, point.y) & 0xFF, 100u) << point.x << ", " << point.y;
+    }
+}
+
+TEST(EndToEnd, TapsJustInsideTheButtonPressItOnceEach) {
+    kiln::testing::TempFolder folder;
+    const ScriptRun run = PlayScript(TapScript(kJustInside), folder);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(CountPresses(run), 4);
+}
+
+TEST(EndToEnd, TapsJustOutsideTheButtonDoNotPressIt) {
+    kiln::testing::TempFolder folder;
+    const ScriptRun run = PlayScript(TapScript(kJustOutside), folder);
+    // A tap that lands on nothing is no failure of the script.
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(CountPresses(run), 0);
 }
 
 TEST(EndToEnd, AFailedExpectationEndsTheRunWithItsLine) {
@@ -99,16 +164,10 @@
     // the third line fails.
     const ScriptRun run = PlayScript("wait 0.1\ntap 135 100\nexpect-log Hello: pressed\n", folder);
     EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(CountPresses(run), 0);
     EXPECT_TRUE(std::any_of(run.lines.begin(), run.lines.end(), [](const std::string& line) {
         return line.find("line 3: expected a log line containing \"Hello: pressed\"") != std::string::npos;
     }));
-}
-
-kiln::Image ReadPng(const std::filesystem::path& path) {
-    std::vector<std::uint8_t> png;
-    EXPECT_TRUE(kiln::Files::ReadBytes(path, png)) << path;
-    std::string error;
-    return kiln::PngCodec::Decode(png, error);
 }
 
 TEST(EndToEnd, TheWindowShowsTheSamePicturePixelForPixelAsAHeadlessRun) {
@@ -122,8 +181,13 @@
     // first.
     kiln::testing::TempFolder headless;
     kiln::testing::TempFolder window;
-    ASSERT_EQ(PlayScript(script, headless).code, 0);
-    ASSERT_EQ(PlayScript(script, window, GameRun::Mode::Window).code, 0);
+    const ScriptRun headlessRun = PlayScript(script, headless);
+    ASSERT_EQ(headlessRun.code, 0);
+    const ScriptRun windowRun = PlayScript(script, window, GameRun::Mode::Window);
+    ASSERT_EQ(windowRun.code, 0);
+    // Two runs that both lost the press could still show equal pictures.
+    EXPECT_EQ(CountPresses(headlessRun), 1);
+    EXPECT_EQ(CountPresses(windowRun), 1);
     const kiln::Image a = ReadPng(headless / "out" / "shot.png");
     const kiln::Image b = ReadPng(window / "out" / "shot.png");
     // Two empty pictures would compare as equal, so this has to be ruled out first.
